The load tests give macros steps only in the full load, with 13 and 2 steps. The one-part keymap load always meets empty macros, and no failure case reaches a macro. A fault at a chunk boundary, at the largest macro, or in ending a session during macro reads would therefore go unnoticed, and a user would lose macro steps. Cover macros that are empty, shorter than a chunk, a whole number of chunks, next to a boundary and at the maximum length. Also cover a keymap load with macro steps, and failures while macro steps are being read.

The full-load test gives macro 0 the chunks (0, 6), (6, 6) and (12, 1), and macro 3 the single chunk (0, 2). Both lists end in a chunk that is not full. No case has a macro whose length is an exact multiple of six, and that is where a chunk loop usually goes wrong: it may ask for an extra empty chunk, or drop the last full one. The longest macro in that test has 13 steps, while the simulator's macroStepsMax is 32.

The one-part test has a wider gap. Its keymap load on the JIS keyboard compares the requests with keymapReads called on eight empty chunk lists, so it expects only the config read for each macro. If loadKeymap stopped asking for steps, that comparison would still hold, because the simulated macros have no steps to miss. Giving one macro some steps closes this gap cheaply.

The failure table stops early too. Its case of silence within a layer ends at 41 exchanges and its read error at 8, and both counts fall long before the macro reads. The macro part probably goes through the same session code as the layers, but a test should establish that, since a handler around the macro reads could swallow an error or keep the device open.

To place failures exactly I need the numbering of the requests. Counting from 0, the handshake takes 0 to 2, the firmware-info read is 3 and the spec-info read is 4. Eight layers of 18 reads take 5 to 148, so the config of macro 0 is request 149. With 13 steps in that macro, its chunks are requests 150, 151 and 152.

That gives the first two new cases. If the keyboard falls silent from request 151, the first chunk has been answered and the second has not, so 152 requests are recorded and the error is the timeout with the text "no answer within 150 ms". If the read fails at request 152, the last chunk, 153 requests are recorded and the detail is the simulated read failure. Both follow the pattern already in the table, where a read error ends with 8 exchanges.

The third failure case runs through loadKeymap instead of loadAll. Its arrange step resets the bus to a JIS keyboard, because product code 1 does not match the US keyboard. Macro 7 gets seven steps and the other macros stay empty, so the eight configs are requests 149 to 156 and the two chunks are 157 and 158. Silence from 158 therefore leaves 159 recorded requests, and it interrupts the very last read of the keymap.

These arrange steps have to call giveMacro, but the lambdas in the table capture nothing. giveMacro reaches the keyboard through sim(), which is static in the fixture, so giveMacro can be static as well. The alternative is to capture this in the new lambdas, which would make them differ from their neighbours for no benefit. Existing calls such as giveMacro(3, 2) compile unchanged against a static member.

For the chunk shapes I considered one load per length, with a reset in between. One load with a different length in each of the eight macros is better. It needs a single pass, and it also checks that the offset starts again at 0 when a long macro is followed by another. The lengths are 0, 1, 5, 6, 7, 12, 31 and 32, which cover the empty macro, both sides of the first boundary, two full chunks and the upper end.

Two of those lengths show what the test pins down. For 12 steps it expects exactly (0, 6) and (6, 6), so a third read at offset 12 fails the comparison. For 32 steps it expects five chunks of six at offsets 0 to 24 and then (30, 2). Today neither length is exercised, so an error in either would pass.

The expected chunks should be written out in the table and not computed from the step count. A helper that divides by six would repeat the logic under test and could repeat its mistake. The total is pinned as well: 158 requests do not depend on the macros' lengths, and the eight lists add 0, 1, 1, 1, 2, 2, 6 and 6 chunks. That makes 19 chunks and 177 requests.

Comparing requests is not enough, since the chunks could be read correctly and joined wrongly. The loaded configuration is therefore compared with configOf for the simulated keyboard, which holds every step with its own key value. I also compare each macro's number of steps and its reported count with the table, because configOf takes its count from the keyboard and not from what the test intended. The simulator's list of violations must stay empty too.

The new test needs the same full sequence that the existing test assembles by hand: handshake, firmware info, keymap reads and the 0x50 read at the end. Copying that assembly would leave two descriptions of one order. A helper beside keymapReads, loadAllRequests, can hold it, and the existing test then compares against its result with the same values in the same order. The one-part test keeps its own assembly, since its sequence has no device-settings read.

The nested vector of pairs is spelled out in the signature of keymapReads and in two tests, and more uses are coming. Two aliases, Chunks for one macro and MacroChunks for all of them, make the tables readable and do not change the type. The table needs exactly one row per macro, because keymapReads indexes the list by macro number. A static_assert against macroCount catches a row that is forgotten or added later.

Nothing in the application has to change, and no existing check becomes weaker. The full-load test still expects 162 requests, and the keymap test now expects two more reads for macro 5, at offsets 0 and 6 with counts 6 and 2. The three failure cases go through the same checks as the rest of the table. The two silent ones each wait out the 150 ms deadline once, which is a small cost for covering this part of the load.

@@ -3,8 +3,8 @@
  * fixture. It checks the exact requests sent, the decoded configuration, the log lines and how
  * each failure ends the session. Requests are compared as a command code and three values, and
  * handshake() gives the requests every session opens with. keymapReads builds the keymap part of
- * that list, so tests can splice it into their expected sequence. Faults and model changes are set
- * on sim() before the repository call runs.
+ * that list and loadAllRequests the whole list of a full load, both from the chunk reads expected
+ * of each macro. Faults, macros and model changes are set on sim() before the repository call runs.
  */
 #include "repository_support.h"
 
@@ -15,10 +15,14 @@
 
 class RepositoryLoad : public RepositoryTest {
 protected:
+    // Offset and count of each chunk read expected for one macro, and one such list per macro.
+    using Chunks = std::vector<std::pair<int, int>>;
+    using MacroChunks = std::vector<Chunks>;
+
     // Sets the step count, stored as one byte, and fills the steps with behavior 6 and keys
     // counting up from 0x00070004. This gives a macro of a chosen length whose chunk reads can be
-    // traced.
-    void giveMacro(int macro, int steps)
+    // traced. Static, so that the lambdas of the failure table can call it without a capture.
+    static void giveMacro(int macro, int steps)
     {
         auto& m = sim().keyboard(0).keymap.macros[macro];
         m.count = static_cast<std::uint8_t>(steps);
@@ -29,7 +33,7 @@
     // Builds the keymap reads in the order expected: one spec-info read (0x02, 1), 8 layers of 18
     // six-binding reads at offsets 0 to 102, then for each macro a config read (0x30) followed by
     // the chunk reads listed for it. An empty chunk list means only the config read is expected.
-    static std::vector<Request> keymapReads(const std::vector<std::vector<std::pair<int, int>>>& macroChunks)
+    static std::vector<Request> keymapReads(const MacroChunks& macroChunks)
     {
         std::vector<Request> out{{0x02, 1, 0, 0}};
         for (int layer = 0; layer < 8; ++layer)
@@ -42,6 +46,18 @@
         }
         return out;
     }
+
+    // Builds the whole sequence of a full load. The firmware-info read comes right after the
+    // handshake, before any keymap read, and the device settings are read last.
+    static std::vector<Request> loadAllRequests(const MacroChunks& macroChunks)
+    {
+        std::vector<Request> out = handshake();
+        out.emplace_back(0x02, 0, 0, 0);
+        for (const auto& r : keymapReads(macroChunks))
+            out.push_back(r);
+        out.emplace_back(0x50, 0, 0, 0);
+        return out;
+    }
 };
 
 TEST_F(RepositoryLoad, loadAllSendsTheExactSequence)
@@ -51,17 +67,10 @@
     giveMacro(3, 2);
     const auto config = repository.loadAll();
 
-    std::vector<Request> expected = handshake();
-    // The firmware-info read comes right after the handshake, before any keymap read.
-    expected.emplace_back(0x02, 0, 0, 0);
-    std::vector<std::vector<std::pair<int, int>>> macroChunks(8);
+    MacroChunks macroChunks(8);
     macroChunks[0] = {{0, 6}, {6, 6}, {12, 1}};
     macroChunks[3] = {{0, 2}};
-    for (const auto& r : keymapReads(macroChunks))
-        expected.push_back(r);
-    // The device settings are read last.
-    expected.emplace_back(0x50, 0, 0, 0);
-    EXPECT_EQ(requests(), expected);
+    EXPECT_EQ(requests(), loadAllRequests(macroChunks));
     // 3 handshake + 2 information + 8 x 18 layer chunks + 8 macro settings + 4 macro chunks + 1 device settings.
     EXPECT_EQ(requests().size(), 162u);
     // An empty list means the simulator saw no protocol rule broken during the load.
@@ -87,15 +96,56 @@
     EXPECT_TRUE(log->containsPrefix(Level::trace, "macro config:0 MacroConfig(bindingsCount: 13"));
 }
 
+TEST_F(RepositoryLoad, macrosOfEachChunkShapeAreReadInFull)
+{
+    // One row per macro: empty, shorter than a chunk, whole chunks, next to a chunk boundary and
+    // the longest macro the keyboard holds. The chunks are written out, not computed.
+    struct Case {
+        int steps;
+        Chunks chunks;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {{0, 1}}},
+        {5, {{0, 5}}},
+        {6, {{0, 6}}},
+        {7, {{0, 6}, {6, 1}}},
+        {12, {{0, 6}, {6, 6}}},
+        {31, {{0, 6}, {6, 6}, {12, 6}, {18, 6}, {24, 6}, {30, 1}}},
+        {keyboard_sim::macroStepsMax, {{0, 6}, {6, 6}, {12, 6}, {18, 6}, {24, 6}, {30, 2}}},
+    };
+    static_assert(std::size(cases) == keyboard_sim::macroCount);
+    MacroChunks macroChunks;
+    for (const auto& c : cases) {
+        giveMacro(static_cast<int>(macroChunks.size()), c.steps);
+        macroChunks.push_back(c.chunks);
+    }
+    const auto config = repository.loadAll();
+
+    EXPECT_EQ(requests(), loadAllRequests(macroChunks));
+    // 158 requests that do not depend on the macros' lengths + 19 macro chunks.
+    EXPECT_EQ(requests().size(), 177u);
+    EXPECT_TRUE(sim().violations().empty());
+    EXPECT_EQ(config, configOf(sim().keyboard(0)));
+    for (int macro = 0; macro < keyboard_sim::macroCount; ++macro) {
+        const auto& info = config.keymap().macroMap().at(macro);
+        EXPECT_EQ(info.config().bindingsCount(), cases[macro].steps) << "macro " << macro;
+        EXPECT_EQ(info.bindings().size(), static_cast<std::size_t>(cases[macro].steps)) << "macro " << macro;
+    }
+}
+
 TEST_F(RepositoryLoad, loadsOfOnePartSendOnlyWhatTheyNeed)
 {
-    // The JIS keyboard matches product code 1. A keymap load reads spec info, layers and every
-    // macro's config, but not the device settings.
+    // The JIS keyboard matches product code 1. A keymap load reads spec info, layers, every
+    // macro's config and the steps of macro 5, but not the device settings.
     sim().reset({Model::jis});
+    giveMacro(5, 8);
     const auto keymap = repository.loadKeymap(1);
+    MacroChunks macroChunks(8);
+    macroChunks[5] = {{0, 6}, {6, 2}};
     std::vector<Request> expected = handshake();
     expected.emplace_back(0x02, 0, 0, 0);
-    for (const auto& r : keymapReads(std::vector<std::vector<std::pair<int, int>>>(8)))
+    for (const auto& r : keymapReads(macroChunks))
         expected.push_back(r);
     EXPECT_EQ(requests(), expected);
     EXPECT_EQ(keymap, configOf(sim().keyboard(0)).keymap());
@@ -164,6 +214,28 @@
             [](auto& r) { r.loadAll(); }, KeyboardErrorType::timeout, "no answer within 150 ms", 41},
         {"read error", [] { sim().keyboard(0).faults.readErrorAt = 7; }, [](auto& r) { r.loadAll(); },
             KeyboardErrorType::hidException, "HID Exception: simulated read failure", 8},
+        // Counted from 0, requests 5 to 148 read the layers and 149 the config of macro 0, so the
+        // three chunks of its 13 steps are requests 150 to 152.
+        {"silent in the middle of a macro",
+            [] {
+                giveMacro(0, 13);
+                sim().keyboard(0).faults.silentFrom = 151;
+            },
+            [](auto& r) { r.loadAll(); }, KeyboardErrorType::timeout, "no answer within 150 ms", 152},
+        {"read error at the last chunk of a macro",
+            [] {
+                giveMacro(0, 13);
+                sim().keyboard(0).faults.readErrorAt = 152;
+            },
+            [](auto& r) { r.loadAll(); }, KeyboardErrorType::hidException, "HID Exception: simulated read failure", 153},
+        // With macros 0 to 6 empty, the two chunks of macro 7 are requests 157 and 158.
+        {"silent at the last read of a keymap load",
+            [] {
+                sim().reset({Model::jis});
+                giveMacro(7, 7);
+                sim().keyboard(0).faults.silentFrom = 158;
+            },
+            [](auto& r) { r.loadKeymap(1); }, KeyboardErrorType::timeout, "no answer within 150 ms", 159},
         {"JIS configuration, US keyboard", [] {}, [](auto& r) { r.loadKeymap(1); }, KeyboardErrorType::deviceNotFound,
             "Unable to detect PID: 0xE6BA.", 0},
         {"unknown product code", [] {}, [](auto& r) { r.loadDeviceConfig(3); }, KeyboardErrorType::unknownKeyboardModel,
